The sql subcommand accepts several kinds of bad input without saying so. A second --db, --file or --stored value replaces the first, and a --param repeated for one name is kept twice. `--param :=5` passes although it names no parameter. A statement file that is not valid UTF-8 has its bad bytes replaced before it runs, and a blank statement still leads to the database being set up. A mistyped command can therefore run something other than what was meant. Report these as usage errors before the database is set up. An empty option value should still count as not given.

The opening comment promises that the arguments are read in full, that they name exactly one source for the text, and that mistakes in usage surface as UsageError before the query is opened. The argument loop does not fully keep that promise. Some wrong input is silently turned into something else, and some is carried past the point where the database is set up. I want these cases refused while only the arguments and the text have been looked at.

The clearest case is a repeated option. The branches for `--db`, `--file` and `--stored` each assign `args.value()` to a plain QString, so a later value overwrites an earlier one. With `--file a.sql --file b.sql` the present loop ends with `sqlFile` holding "b.sql", and nothing records that "a.sql" was ever named. For `--db` the result is worse, because the statement may change data in a file the user did not intend. The literal statement is already stricter: its branch requires `statement.isEmpty()`, so a second literal falls through to the last branch.

I considered keeping "last one wins", which some command line tools do on purpose so that a wrapper can supply a default. That does not suit a command whose opening comment insists on exactly one source for the text. Two files are two sources, just as a file and a literal are. So a small helper, `takeOnce`, reads the value and throws if its target already holds something. With the same two `--file` arguments, the new loop throws "sql: --file is given more than once".

The helper tests whether the target is empty and does not keep a list of the options seen. This is deliberate, because an empty value counts as not given here, and `CommandDatabase` also takes an empty file name to mean the database from the settings. So `--db "" --db x.db` still ends with "x.db", as it does now. In the opposite order, `--db x.db --db ""` is refused. Today the empty value replaces "x.db" and quietly sends the statement to the configured database.

Parameters need the same rule, but by name, since `--param` itself may of course appear many times. The present branch appends every pair to `params` without looking at those already there. The Query class compares parameter names without regard to case, and all occurrences of one name take a single bound value. So `--param DT=1 --param :dt=2` puts two pairs in the list for one parameter, and the later one probably wins when they are bound.

The comparison therefore has to use the name after its optional colon is gone, and it has to ignore case. An exact comparison of the raw arguments would miss precisely the pairs that are hardest to spot by eye. In the new code the first argument adds the name DT with the value "1". The second yields the name "dt", matches DT, and throws "--param gives :dt more than once". I refuse the repetition even when both values are equal, because a rule that depends on the values would be harder to explain and would gain nothing.

The nameless parameter is a gap in an existing check. The condition `eq <= 0` looks at the position of the equals sign in the raw text, and the colon is removed only afterwards. For ":=5" the position is 1, so the check passes. The name is then ":", and removing the colon leaves an empty string that goes into the list with the value "5". The user probably gets a complaint later about a parameter with no name, once a database has already been set up.

The remedy is to take the colon off first and then test the name itself. The position still needs its own test, because `left(-1)` returns the whole string, so an argument without an equals sign would otherwise look like a perfectly good name. With `eq < 0 || name.isEmpty()`, the inputs "DT", "=5" and ":=5" all produce the existing message, which quotes the argument as typed. The split at the first equals sign is unchanged, so "F=a=b" still gives the name F and the value "a=b".

I move this parsing into a helper, `addParam`, next to `takeOnce`. With the search for an earlier name added, the branch would otherwise nest a loop inside the argument loop, and the list of options would be hard to read. The element type of `params` stays the same pair of strings, so whatever consumes the list afterwards needs no change.

The encoding problem is in `readStatement`. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. If a file saved as Latin-1 contains 'São', its byte 0xE3 is not followed by a valid continuation, so the present code hands on "S", U+FFFD and "o". The statement can still be valid SQL, so a comparison simply matches no row, or an insert stores the damaged text. The user has no hint that the file's encoding is to blame.

I decode with `QStringDecoder` instead and ask it whether it met an error. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. Falling back to Latin-1 would be a guess about the file, and a wrong guess alters text just as silently. The `Stateless` flag matters: without it, the decoder treats a sequence cut off at the end of the input as something a later call might complete, whereas here no later call follows. A leading byte order mark is skipped by default, as `fromUtf8` skips it, so files written that way still work.

The message should say which input is at fault. For a file it quotes the path through `base::NativePath::readable`, since a path from the command line may carry escaped bytes that are not fit for display. For "-" it says standard input, using the same `file.isOpen()` test that already separates the two. I throw UsageError here because the user has supplied the wrong input and can correct it, which matches exit status 2 and the usage hint.

Last comes the blank text. An empty file, a file of line breaks or a literal of three spaces all name a source and yet give nothing to run. At present the code goes from choosing the text straight on to connecting, so the user waits for a connection and may then be told about that connection when the real mistake is the statement. I check `statement.trimmed().isEmpty()` after the text has been settled, so one test covers every source. A text holding only SQL comments is not blank by this test; judging that would take a tokenizer, which this command should not have.

Tests should pin down each refusal along with its closest accepted neighbour. That means `--file` twice against an empty `--file` followed by a real one, `DT=1` with `:dt=2` against two different names, and ":=5" against ":DT=5". For the text, I would test a lone 0xE3 byte, a sequence truncated at the end of the file, and a valid accented file with a byte order mark, which must still run. A blank file given together with a database that cannot be opened should report the blank statement, because that shows the check comes before the connection.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement given on the command line and writes its result set as CSV to standard
  * output. The arguments are read in full first and must name exactly one source for the text: a
- * file, a stored statement or a literal argument. Only then is the database set up, the text given
- * to the query and its parameters bound by name. Mistakes in usage, down to a parameter left
+ * file, a stored statement or a literal argument. Neither --db, --file, --stored nor a parameter
+ * takes a second value, and the text must not be blank. Only then is the database set up, the text
+ * given to the query and its parameters bound by name. Mistakes in usage, down to a parameter left
  * without a value, are thrown as UsageError before the query is opened.
  */
 #include "argreader.h"
@@ -14,6 +15,7 @@
 #include "reports/rsumarioinventariofisico_sql.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextStream>
 
 namespace {
@@ -33,7 +35,17 @@
     }
     if (file.isOpen())
         bytes = file.readAll();
-    QString text = QString::fromUtf8(bytes);
+    // QString::fromUtf8() would put U+FFFD in place of bad bytes, and the statement would run with
+    // altered text. Stateless makes a sequence cut off at the end of the input an error too. A
+    // leading byte order mark is skipped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        const QString source = file.isOpen()
+            ? QStringLiteral("standard input")
+            : QStringLiteral("'%1'").arg(base::NativePath::readable(path));
+        throw UsageError{QStringLiteral("sql: %1 is not valid UTF-8 text").arg(source)};
+    }
     // Must come before the trim below, which knows only '\n': "SELECT 1\r\n\r\n" becomes "SELECT
     // 1\n\n" and then "SELECT 1".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -62,6 +74,39 @@
                          .arg(name, names.join(QStringLiteral(", ")))};
 }
 
+// Stores the value of the option just read in `target`. A second value is refused, since it would
+// silently replace the first. An empty value counts as not given, so another may follow it.
+void takeOnce(ArgReader &args, const QString &option, QString &target)
+{
+    const QString value = args.value();
+    if (!target.isEmpty())
+        throw UsageError{QStringLiteral("sql: %1 is given more than once").arg(option)};
+    target = value;
+}
+
+// Adds the NAME=VALUE of one --param to `params`, which holds each name once.
+void addParam(QList<std::pair<QString, QString>> &params, const QString &assignment)
+{
+    // Splits at the first '=', so the value may hold more of them: "F=a=b" gives the name F and
+    // the value "a=b".
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    QString name = assignment.left(eq);
+    // The colon is optional: ":DT=1" and "DT=1" name the same parameter.
+    if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    // A missing '=' needs its own test, because left(-1) is the whole text. The name is empty for
+    // "=5" and, with the colon gone, for ":=5".
+    if (eq < 0 || name.isEmpty())
+        throw UsageError{QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(assignment)};
+    // The query compares parameter names without regard to case, so "DT=1" and "dt=2" are two
+    // values for one parameter.
+    for (const auto &earlier : std::as_const(params)) {
+        if (earlier.first.compare(name, Qt::CaseInsensitive) == 0)
+            throw UsageError{QStringLiteral("--param gives :%1 more than once").arg(name)};
+    }
+    params.append({name, assignment.mid(eq + 1)});
+}
+
 } // namespace
 
 int runSql(const QStringList &arguments)
@@ -71,25 +116,13 @@
     for (ArgReader args(arguments); !args.atEnd();) {
         const QString arg = args.next();
         if (arg == QStringLiteral("--db")) {
-            dbFile = args.value();
+            takeOnce(args, arg, dbFile);
         } else if (arg == QStringLiteral("--file")) {
-            sqlFile = args.value();
+            takeOnce(args, arg, sqlFile);
         } else if (arg == QStringLiteral("--stored")) {
-            stored = args.value();
+            takeOnce(args, arg, stored);
         } else if (arg == QStringLiteral("--param")) {
-            const QString assignment = args.value();
-            // Splits at the first '=', so the value may hold more of them: "F=a=b" gives the name
-            // F and the value "a=b".
-            const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            // Covers both a missing '=' (-1) and an empty name ("=5" gives 0).
-            if (eq <= 0)
-                throw UsageError{
-                    QStringLiteral("--param takes NAME=VALUE, not '%1'").arg(assignment)};
-            QString name = assignment.left(eq);
-            // The colon is optional: ":DT=1" and "DT=1" name the same parameter.
-            if (name.startsWith(QLatin1Char(':')))
-                name.remove(0, 1);
-            params.append({name, assignment.mid(eq + 1)});
+            addParam(params, args.value());
         } else if (!args.isOption() && statement.isEmpty()) {
             statement = arg;
         } else {
@@ -104,6 +137,10 @@
         statement = readStatement(sqlFile);
     if (!stored.isEmpty())
         statement = storedStatement(stored);
+    // One test for every source, made before the database is set up: an empty file or a literal of
+    // spaces names a source but gives nothing to run.
+    if (statement.trimmed().isEmpty())
+        throw UsageError{QStringLiteral("sql: the statement is blank")};
 
     // Connect as a host does: its own handle on the file, with the server
     // objects loaded, handed to the database "Data_Base"; or the configured
